When a long simulation run breaks a promise in the ledger, the reason says only what kind of thing went wrong, for example "messages arrive out of order". It does not say which message was concerned or what was expected. The reason should also name the message and the values that disagree in these cases: a wrong frame leaving, a wrong acknowledgement value, a message arriving changed or out of order, a message without an end, and a message acknowledged but not delivered. The present wording should stay at the start, and passing checks should do no extra text work.

The checks in the ledger go through `require`, which takes a condition and a fixed text and throws `BrokenPromise` with that text when the condition is false. `runProgram` prints the text and exits with 2. So a run that has submitted thousands of messages can end with a line such as "a message has no end", and nothing in that line tells me which of them it was. The ledger has the number and the conflicting values at hand at the moment of the check, but the reason leaves them out.

`acknowledged` shows this well. Suppose message 5 at the front of the queue has 20 bytes, so byte 1 of its first frame is 0x14, which is 20, and the endpoint reports 27. Today the reason is "CTT_ACKNOWLEDGED with a wrong value". I want "CTT_ACKNOWLEDGED with a wrong value: message 5, value 27 instead of 20". The 27 is the useful part, because it hints at which other message the report may really belong to.

I cannot simply pass a longer text to `require`. Its second parameter is a `const char*`, and the argument is evaluated before the call, so each successful check would build a string and throw it away. A simulation goes through these checks for each frame and each arrival, so that cost would be paid all the time for something that is needed at most once per run. Changing `require` itself would also reach into a support header that other tests use.

Instead I add a small template, `requireOf`, in an unnamed namespace of this source file. It takes the message number, the condition, the fixed text and a callable that returns the details. Only when the condition is false does it call the callable and throw. It throws the same `BrokenPromise`, which inherits the constructors of `std::runtime_error` and therefore accepts a `std::string`. Callers that catch the exception by its type or as `std::exception` see no difference in kind, only a longer text.

The existing wording stays unchanged at the front, followed by a colon, the message number and the details. Anyone who searches output for the known phrases still finds them. If something compares the whole of `what()` for equality, it would notice the difference, and that still has to be checked, although `runProgram` itself only prints the text.

In `left`, the condition `fits` combines four things: the index is in range, the id matches, the length is 8 and the eight data bytes match. Printing the data bytes alone would be misleading when only the id is wrong, because both sides would look alike. So a second helper, `described`, adds the id and the length to what `hex` gives. The edge case here is `nextIndex` equal to `frames.size()`: there is no expected frame then, and the details must not index the vector. For that case the text says that none was expected. The details are built before `nextIndex++` in the return statement, so the index they show is the one that was compared.

In `arrived`, a payload can differ from the submitted bytes in length, in content or in both. I report both sizes and how many leading bytes agree, using the form of `std::mismatch` with four iterators, which stops at the end of the shorter range. A 20-byte message that arrives with 19 correct bytes gives "19 bytes instead of 20, the first 19 alike", which points to a length problem, whereas "20 bytes instead of 20, the first 6 alike" points to the data after the first frame. For the order check, the interesting value is `lastArrived`: if message 3 arrives after message 4, the reason becomes "messages arrive out of order: message 3, after message 4".

`checkEnd` walks the messages without a number, so I count along with the loop. For a message that has no end, I also say whether its number is still in `queue`. This separates two quite different faults: a message that the ledger still expects the endpoint to finish, and one that was never taken or refused. For one that was acknowledged and not delivered, the size and the number of frames are enough to start looking. The loop still stops at the first offender, in the same order as before.

The check for an empty queue in `acknowledged` keeps the plain `require`, because there is no message to name at that point. The conditions themselves do not change either, so a run that passes today passes afterwards with the same counts in `cells`. The comment at the top of the file says that each check fails through `require`, which would no longer be true, so it has to mention the second way.

A test should pin down a few whole texts. One ledger with a 20-byte message that is taken and then acknowledged with 27 covers the value check, and one with a message that is submitted but never taken or refused should report "a message has no end: message 0, not queued" from `checkEnd`. A third should let a frame with the right data but a foreign id leave, and expect both ids in the reason. A further frame after the last one is worth a case too, since it exercises the branch without an expected frame.

@@ -2,13 +2,37 @@
  * Keeps the books of a simulation run. It tracks the messages one side submits, the frames they
  * are cut into, and which of them left, were acknowledged, dropped or arrived. Incoming rebuilds,
  * from the frames the receiver accepted, the bytes a message should carry, and marks a rebuild as
- * mixed when its frames came from elsewhere. Each check fails through require with a reason and
- * counts an outcome in cells. checkEnd requires every message to have ended and every acknowledged
+ * mixed when its frames came from elsewhere. Each check fails with a reason, through require or
+ * through requireOf, which adds the message's number and what differs, and counts an outcome in
+ * cells. checkEnd requires every message to have ended and every acknowledged
  * message to have arrived.
  */
 #include "simulation/Ledger.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// As require(), but the reason goes on with the number of the message and with `details`, a function
+/// that returns text. It is called only when the promise is broken: a check that holds builds no text.
+template <typename Details>
+void requireOf(int message, bool kept, const char* promise, const Details& details)
+{
+    if (!kept) {
+        throw BrokenPromise(std::string(promise) + ": message " + std::to_string(message) + ", " +
+                            details());
+    }
+}
+
+/// All of a frame that Ledger::left compares.
+std::string described(const Frame& frame)
+{
+    return hex(frame) + " (id " + std::to_string(frame.canID) + ", length " +
+           std::to_string(frame.len) + ")";
+}
+
+} // namespace
 
 void Incoming::accept(const Frame& frame, const Origin& origin, const Snapshot& before)
 {
@@ -70,7 +94,12 @@
     const bool fits = nextIndex < frames.size() && frame.canID == id && frame.len == 8 &&
                       std::equal(frame.data, frame.data + 8, frames[nextIndex].data);
     // The id, the length and all eight data bytes must match the expected frame.
-    require(fits, "a frame leaves that is not its message's next one");
+    requireOf(number, fits, "a frame leaves that is not its message's next one", [&] {
+        const bool expected = nextIndex < frames.size();
+        return "index " + std::to_string(nextIndex) + " of " + std::to_string(frames.size()) +
+               " frames, got " + described(frame) + ", expected " +
+               (expected ? described(frames[nextIndex]) : "none");
+    });
     return {number, nextIndex++, false};
 }
 
@@ -79,7 +108,10 @@
     require(!queue.empty(), "CTT_ACKNOWLEDGED without a message");
     Message& message = messages[at(queue.front())];
     // For a 20-byte message, the second byte of the first frame is 0x14, which is 20.
-    require(value == message.frames[0].data[1], "CTT_ACKNOWLEDGED with a wrong value");
+    const int expected = message.frames[0].data[1];
+    requireOf(queue.front(), value == expected, "CTT_ACKNOWLEDGED with a wrong value", [&] {
+        return "value " + std::to_string(value) + " instead of " + std::to_string(expected);
+    });
     message.ended = true;
     // The message counts as acknowledged only if the answer came from the same message.
     message.acknowledged = answer.message == queue.front();
@@ -109,9 +141,17 @@
         return;
     }
     Message& message = messages[at(incoming.message)];
-    require(payload == message.bytes, "a message arrives changed");
+    requireOf(incoming.message, payload == message.bytes, "a message arrives changed", [&] {
+        const auto parting = std::mismatch(payload.begin(), payload.end(), message.bytes.begin(),
+                                           message.bytes.end());
+        return std::to_string(payload.size()) + " bytes instead of " +
+               std::to_string(message.bytes.size()) + ", the first " +
+               std::to_string(parting.first - payload.begin()) + " alike";
+    });
     // Arrivals other than copies must never go back in message number.
-    require(incoming.message >= lastArrived || incoming.copy, "messages arrive out of order");
+    requireOf(incoming.message, incoming.message >= lastArrived || incoming.copy,
+              "messages arrive out of order",
+              [&] { return "after message " + std::to_string(lastArrived); });
     lastArrived = std::max(lastArrived, incoming.message);
     message.arrivals += 1;
     if (incoming.copy) {
@@ -123,9 +163,17 @@
 
 void Ledger::checkEnd() const
 {
+    int number = 0;
     for (const Message& message : messages) {
-        require(message.ended, "a message has no end");
-        require(!message.acknowledged || message.arrivals > 0,
-                "a message was acknowledged and not delivered");
+        requireOf(number, message.ended, "a message has no end", [&] {
+            const bool waits = std::find(queue.begin(), queue.end(), number) != queue.end();
+            return std::string(waits ? "still queued" : "not queued");
+        });
+        requireOf(number, !message.acknowledged || message.arrivals > 0,
+                  "a message was acknowledged and not delivered", [&] {
+                      return std::to_string(message.bytes.size()) + " bytes, frames: " +
+                             std::to_string(message.frames.size());
+                  });
+        ++number;
     }
 }
